The tests for solving named inputs never pass a progress object, so a progress display fed from the wrong input's share would go unnoticed. Please cover it: with several inputs, one unreadable, each sweep should find the share at its own input's position. A test solved alone should find share 0, and without progress a sweep should find none.

solve_input and solve_inputs both take an optional Progress pointer, and their header promises where each sweep reports: share 0 for a test solved alone, share i for input i of several. The sweep has no parameter for this. It gets the place from current_share(), which is set around each test and is null when no progress is shown. The Solve tests don't exercise that path, so an index mistake there would pass while the progress line misreported the run.

The case most likely to expose such a mistake is an unreadable input, because it gets no sweep. If the shares were handed out by counting sweeps instead of by input position, everything after that input would be off by one. I therefore put bad.in first and follow it with four readable files, where input n holds n items. The sweep can then tell which input it is solving from test.n, and the expected share is simply share(n). Using the same file for all the readable inputs would only show that the right set of shares was used, not that each went to the right sweep.

The recording sweep stores current_share() in g_shares at index test.n. The items differ in number, so concurrent sweeps write to different elements, and the vector is sized before the run starts. That makes a mutex unnecessary even with two threads. I compare addresses and not the values in the shares, because the question is where a sweep is told to write. Checking for a final value of 1 would also depend on who stores it, the sweep or the code around it, and the header wording leaves that open.

Null needs some care, since it is the correct answer when no Progress is passed. If the slots started out null, a sweep that never ran would look like a correct one. Each slot therefore starts with the address of a local atomic, unswept, and slot 0 must still hold it afterwards because bad.in never reaches the sweep. For the three-item file, slot 3 must hold the address of share(3) with progress and null without it. A count of sweeps starting at zero would give it share(2) instead, and the comparison would fail.

The same loop then solves the last file alone. That is the four-item file, so its slot must change from share(4) to share(0) when progress is passed, and it must be null otherwise. I also check that this solve succeeds. The generated files put all their values on the first line after the count and the rate, which the reader should accept, since values are separated by whitespace. The test names Progress and current_share() directly, so it should include velkarin/progress.hpp itself and not rely on solve.hpp to bring it in.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "velkarin/cores.hpp"
+#include "velkarin/progress.hpp"
 #include "velkarin/reference_sweep.hpp"
 
 namespace {
@@ -247,4 +248,43 @@
   }
 }
 
+// At n, where the sweep of the test of n items was told to write its share of the work done.
+std::vector<std::atomic<double>*> g_shares;
+
+// The reference sweep, recording the share set for its test.
+double progress_recording_sweep(velkarin::Test&& test, std::size_t) {
+  g_shares[static_cast<std::size_t>(test.n)] = velkarin::current_share();
+  return velkarin::reference_sweep(test);
+}
+
+// With progress, input i's sweep finds share i, also after an input that gets no sweep, and a
+// test solved alone finds share 0; without progress they find null.
+TEST(Solve, EachSweepFindsTheShareOfItsInput) {
+  const Files files;
+  ASSERT_TRUE(files.ok());
+  // Input n holds n items; input 0 cannot be read.
+  std::vector<std::string> inputs{files.path("bad.in")};
+  for (std::size_t n = 1; n <= 4; ++n) {
+    inputs.push_back(files.path(("items" + std::to_string(n) + ".in").c_str()));
+    std::string text = std::to_string(n) + " 10";
+    for (std::size_t i = 0; i < n; ++i) text += " 150";
+    std::ofstream(inputs.back(), std::ios::binary) << text << "\n";
+  }
+  std::atomic<double> unswept{0.0};  // stands in g_shares where no sweep has run
+  velkarin::Progress progress(inputs.size());
+  for (velkarin::Progress* const shown : {&progress, static_cast<velkarin::Progress*>(nullptr)}) {
+    SCOPED_TRACE(shown != nullptr ? "with progress" : "without progress");
+    std::vector<std::atomic<double>*> expected{&unswept};
+    for (std::size_t n = 1; n < inputs.size(); ++n) {
+      expected.push_back(shown != nullptr ? &shown->share(n) : nullptr);
+    }
+    g_shares.assign(inputs.size(), &unswept);
+    velkarin::solve_inputs(
+        inputs, &progress_recording_sweep, 2, [](std::size_t, const velkarin::Solved&) {}, shown);
+    EXPECT_EQ(g_shares, expected);
+    EXPECT_TRUE(velkarin::solve_input(inputs.back(), &progress_recording_sweep, 2, shown).ok);
+    EXPECT_EQ(g_shares.back(), shown != nullptr ? &shown->share(0) : nullptr);
+  }
+}
+
 }  // namespace
